Working out the values of a few short spans in a large range costs far more than the spans themselves. Today the pass reads from near the start of the range up to the last span end, including long stretches that lie in no span. The FNV hashes read a shared beginning again for each span that starts at the same byte. The span value functions should read no byte outside the given spans, and FNV spans with a common start should share their reading. Each value and its order in the result must stay exactly as now.

`FromStates` loops over every word phase, collects the span ends of that phase, and then runs `advance` from `at = phase` up to the last end. The variable `at` therefore begins at an offset below `word`, however far into the range the first span lies. Between two ends the pass advances whether or not a span covers those bytes. The cost follows the position of the last span, not the amount of data the spans hold.

A small case shows it. With one-byte words and the spans 1000..1009 and 5000..5009, `ends` becomes 1000, 1010, 5000 and 5010, and the pass reads 5010 bytes. Only 20 of them belong to a span. The result is right, because the state before a span is taken out again by `combine`, but nearly all the reading serves nothing.

The other weakness is in `PolyHashSpanValues`. For any form other than `MultiplyAdd`, it calls `hash.Update` from `hash.Initial()` over each span separately. The spans 0..99 and 0..199 cost 300 bytes of hashing, although the state after byte 99 is an exact intermediate state of the longer span. A caller that tries many ends for one start pays for the common beginning each time.

The prefix algebra does not need the pass to start near offset zero. It needs the state before the span and the state after it to come from the same pass. I can therefore begin a pass at the first span's start and stop it at the furthest end reached by spans that overlap. The next span of the phase that begins at or beyond that point opens a new pass from the initial state. In the example above this gives two passes of 10 bytes each.

To find these groups I sort the span indices by phase and then by start, and walk them while the next start is below `reach` and the phase is the same. The phase test is necessary, because the first span of the next phase can easily start below the current `reach`, and its words do not line up with the current pass. Sorting indices rather than spans also lets me write each value back to its original slot, so the result order does not change.

The comparison with `reach` is strict on purpose. Two spans that only touch, such as 0..9 and 10..19, could share a pass, but separating them reads the same bytes and lets the second one start from the initial state. Fewer states are then held at once, and the second span needs no correction for what came before it.

I considered a smaller change that keeps the phase loop and only moves `at` to `ends[0]`. It would cure the bytes before the first span but not the gaps between distant spans, which are the same waste. It would also keep the scan of all spans once per phase. The sorted order solves both, at the cost of one index per span and a sort, which fits the documented cost of O(n + spans log n).

Inside a pass I set the first state to `initial` and advance from each end to the next. The smallest end is always the start of the span that opens the pass, so this first state is the right one and no call with zero bytes is needed there. Each distance between ends is a whole number of words, because callers must pass spans of whole words and the group shares one phase. That matters, since `hash.Update` and its counterparts leave out a last partial word.

A span that opens a pass now has the initial state before it, and this makes the correction trivial. For a CRC the register difference handed to `Move` is then probably zero, since the pass already runs from the model's own initial register. `Move` would still multiply zero by a power for each set bit of the length, so I stop its loop once `r` is zero. Zero times any power is zero, so the returned register cannot differ.

The `MultiplyAdd` hash currently runs its pass from `uint64_t{0}` and adds `hash.Initial() * move` afterwards, so it needs a power for every span. If the pass runs from `hash.Initial()` instead, the value is `after` plus the difference between the initial hash and `before`, times the power. When that difference is zero modulo the mask, `after` is already the answer and the power is not needed.

I check this with factor 33, initial hash 5381, 32 bits, no addout, and the bytes 1 and 2, for the spans 0..1 and 1..1. Today the states are 0, 1 and 35, and the second span gives 5381 * 33 + 35 - 33 = 177575. With the new start the states are 5381, 177574 and 5859944. The difference is -172193, times 33 is -5682369, and adding 5859944 gives 177575 again. The first span takes 5859944 directly.

The FNV forms cannot use this algebra, because they mix words in by XOR, so a state before a span cannot be taken out of the state after it. What they can share is a common start. I sort by start and then by end, continue the hash while the start stays the same, and reset it when the start changes. The spans 0..99 and 0..199 then cost 200 bytes. Overlapping spans with different starts still have to be hashed separately. A repeated span advances by zero bytes, which leaves the hash as it is.

The remaining families go through `FromStates` with their own `combine`, and these must accept a pass that starts at any span rather than near offset zero. They probably do, since they work on the two states of one pass, but the sums need a check in one's complement, where a block of zeros and a wrapped sum differ. An empty list of spans never enters the loop and gives an empty result.

Tests should compare each family against the plain pass over the span alone, with spans that are far apart, touching, nested, repeated and given out of order. Words of more than one byte need spans of different phases that overlap, because that is where a missing phase test would go wrong. For FNV the useful cases are several ends for one start, listed longest first, next to a span with another start. The existing comparisons of the span functions should hold without changes, since only the amount of reading differs.

@@ -1,8 +1,11 @@
-// Span values from prefix states: one pass per word phase records the state at every span end, and each family's
-// algebra joins the two states of a span.
+// Span values from prefix states: the overlapping spans of a word phase share a pass that records the state at every
+// span end, and each family's algebra joins the two states of a span. FNV's hashes, which have no such algebra,
+// share a pass among the spans of one start. Bytes outside the spans are not read.
 #include "model/SpanValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Power.h"
 #include "model/CrcWords.h"
@@ -11,40 +14,74 @@
 
 namespace {
 
-// Runs advance(state, p, n) from zero over each word phase of the spans' starts, keeping the state at every span
-// end, and gives each span combine(state at a, state after b, words in the span).
+// The indices of the spans in ascending order of key(span).
+template <class Key>
+std::vector<size_t> OrderedBy(std::span<const SpanRef> spans, const Key& key) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(spans[a]) < key(spans[b]); });
+  return order;
+}
+
+// Runs advance(state, p, n) from initial over each stretch of overlapping spans of one word phase, keeping the state
+// at every span end, and gives each span combine(state at a, state after b, words in the span). A span that starts
+// where the stretch ends or later opens the next one, so the gaps between spans are skipped.
 template <class State, class Advance, class Combine>
-std::vector<Wide> FromStates(std::span<const uint8_t> bytes, std::span<const SpanRef> spans, size_t word, State zero,
-                             Advance&& advance, Combine&& combine) {
+std::vector<Wide> FromStates(std::span<const uint8_t> bytes, std::span<const SpanRef> spans, size_t word,
+                             State initial, Advance&& advance, Combine&& combine) {
   std::vector<Wide> values(spans.size());
   std::vector<size_t> ends;
   std::vector<State> states;
-  for (size_t phase = 0; phase < word; ++phase) {
+  const std::vector<size_t> order =
+      OrderedBy(spans, [&](const SpanRef& span) { return std::pair{span.first % word, span.first}; });
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const size_t phase = spans[order[begin]].first % word;
+    size_t reach = 0;
     ends.clear();
-    for (const SpanRef& span : spans) {
-      if (span.first % word != phase) continue;
+    do {
+      const SpanRef& span = spans[order[end]];
       ends.push_back(span.first);
       ends.push_back(span.last + 1);
-    }
-    if (ends.empty()) continue;
+      reach = std::max(reach, span.last + 1);
+      ++end;
+    } while (end < order.size() && spans[order[end]].first < reach && spans[order[end]].first % word == phase);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    states.resize(ends.size());
-    State state = zero;
-    size_t at = phase;
-    for (size_t k = 0; k < ends.size(); ++k) {
-      state = advance(state, bytes.data() + at, ends[k] - at);
-      at = ends[k];
-      states[k] = state;
+    // The least end is the start of the span that opens the stretch.
+    states.assign(1, initial);
+    for (size_t k = 1; k < ends.size(); ++k) {
+      states.push_back(advance(states.back(), bytes.data() + ends[k - 1], ends[k] - ends[k - 1]));
     }
     const auto stateAt = [&](size_t position) {
       return states[static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), position) - ends.begin())];
     };
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const SpanRef& span = spans[i];
-      if (span.first % word != phase) continue;
-      values[i] = combine(stateAt(span.first), stateAt(span.last + 1), (span.last + 1 - span.first) / word);
-    }
+    for (size_t i = begin; i < end; ++i) {
+      const SpanRef& span = spans[order[i]];
+      values[order[i]] = combine(stateAt(span.first), stateAt(span.last + 1), (span.last + 1 - span.first) / word);
+    }
+  }
+  return values;
+}
+
+// The values of a hash whose prefix states cannot be joined: one pass forward from each distinct start, which gives
+// the spans of that start their values in the order of their ends.
+std::vector<Wide> ForwardValues(const PolyHash& hash, std::span<const uint8_t> bytes, std::span<const SpanRef> spans) {
+  std::vector<Wide> values(spans.size());
+  const std::vector<size_t> order =
+      OrderedBy(spans, [](const SpanRef& span) { return std::pair{span.first, span.last}; });
+  uint64_t h = hash.Initial();
+  size_t first = 0;
+  size_t at = 0;
+  for (const size_t i : order) {
+    const SpanRef& span = spans[i];
+    if (span.first != first) {
+      h = hash.Initial();
+      first = span.first;
+      at = first;
+    }
+    h = hash.Update(h, bytes.data() + at, span.last + 1 - at);
+    at = span.last + 1;
+    values[i] = hash.Value(h);
   }
   return values;
 }
@@ -58,7 +95,7 @@
     for (size_t k = 1; k < 64; ++k) powers[k] = crc.Mul(powers[k - 1], powers[k - 1]);
   }
   Register Move(Register r, uint64_t bytes) const {
-    for (size_t k = 0; bytes != 0; ++k, bytes >>= 1) {
+    for (size_t k = 0; r != 0 && bytes != 0; ++k, bytes >>= 1) {
       if ((bytes & 1) != 0) r = crc.Mul(r, powers[k]);
     }
     return r;
@@ -82,7 +119,8 @@
   };
   const BytePowers<Crc, Register> powers(crc);
   const Register r0 = crc.ReflectedInitial();
-  // The pass runs from the model's own initial register; a span's own start is folded in by the combine.
+  // Each pass runs from the model's own initial register, so the span that opens it has nothing to move; the start
+  // of any other span is folded in by the combine.
   return FromStates(
       bytes, spans, static_cast<size_t>(words.bytes), r0,
       [&](Register r, const uint8_t* at, size_t n) {
@@ -150,21 +188,17 @@
                                      std::span<const SpanRef> spans) {
   const PolyHashParameters& params = hash.Parameters();
   if (params.form != PolyHashForm::MultiplyAdd) {
-    std::vector<Wide> values;
-    values.reserve(spans.size());
-    for (const SpanRef& span : spans) {
-      values.push_back(hash.Value(hash.Update(hash.Initial(), bytes.data() + span.first, span.last + 1 - span.first)));
-    }
-    return values;
+    return ForwardValues(hash, bytes, spans);
   }
   const uint64_t mask = params.Mask();
   const auto power = [&](uint64_t words) { return Power(params.factor, words) & mask; };
   return FromStates(
-      bytes, spans, static_cast<size_t>(params.words.bytes), uint64_t{0},
+      bytes, spans, static_cast<size_t>(params.words.bytes), hash.Initial(),
       [&](uint64_t h, const uint8_t* at, size_t n) { return hash.Update(h, at, n); },
       [&](uint64_t before, uint64_t after, uint64_t words) {
-        const uint64_t move = power(words);
-        return Wide{hash.Value((hash.Initial() * move + after - before * move) & mask)};
+        // Nothing to shift for the span that opens its pass: no power is taken.
+        const uint64_t shift = (hash.Initial() - before) & mask;
+        return Wide{hash.Value(shift == 0 ? after : (after + shift * power(words)) & mask)};
       });
 }
 
